Strings in ENF data start with an encoding byte from version 583 on, and earlier versions store only a length and the text. The tests read strings as versions 582 and 586, so a limit that is off by one would go unnoticed. They also do not show that a version taken from a file header decides the layout of the string behind it. Please pin the change between 582 and 583 for ordinary and fixed strings, including data that ends too early and a version that comes from the header. Existing checks should stay as they are.

The version of a reader decides how a stored string begins. The stream header declares `kEnfEncodingByteVersion` as 583 and says that strings carry an encoding byte from there on. Below that version, a string is a two-byte length followed by the text. From that version on, a code byte comes first. The limit therefore lies exactly between 582 and 583, and that is the place the tests should hold down.

The string table does not do that today. Its rows with a code use version 586, and the one row without a code uses 582. If the comparison in the reader demanded 584 or 586 instead of 583, each of those rows would still give the expected text. Data of version 583 would then be read with the wrong layout, and nothing in the table would show it.

The first addition is a row for 583 with the bytes 01 00 01 E9. Read correctly, the 01 is the Latin-1 code, the length is 1 and the text is C3 A9 in UTF-8. Read with the older layout, the length would be 0x0100, or 256, with two bytes left, so the row would fail. I write 583 as a literal and do not use the constant, because a test that follows the constant would move along with a mistaken change to it.

The older layout also deserves more than one row. I add an empty string, stored as 00 00, and a text of three bytes with a zero in the middle, which must come out as "a". Both have a counterpart among the rows for 586, so the table then shows that the two layouts agree on these cases. The table loop needs no change, since its rows already carry a version.

A version set by hand proves only half of the chain. With real data the version comes from the file header, and the string behind it must be read according to that version. I want a test that reads a header and then a string from the same bytes, once for 0x0246, which is 582, and once for 0x0247, which is 583. Each reader starts with a version of the opposite layout, so a reader that kept its starting version would fail.

The values make the difference clear. Behind the 582 header come 00 02 61 E9, which is length 2 and the Latin-1 text, so the result is "a" followed by C3 A9. If the starting version 586 were still in force, 00 would be the code and 0x0261, or 609, the length, with a single byte left. Behind the 583 header come 01 00 02 61 E9, which give the same text. The test also checks the version, the error flag and that the reader is at the end, so a stray byte on either side is noticed.

Fixed strings have a reading function of their own, `ReadFixedString`. It probably shares the parsing of code and length with the other string functions, but a test should not rely on that. I therefore add a test that stores the same field both ways: as Latin-1 without a code for 582, and as UTF-8 with code 3 for 583. Both must fill the buffer with the same text. Each field ends in a zero byte and is followed by the marker 0x77, so reading the marker afterwards shows that the whole stored length was passed.

In that test the 583 field begins 03 00 04. Without knowledge of the code byte, the length would be 0x0300, which is far more than the data holds. The 582 field begins 00 03 63, and with an assumed code byte the length would be 0x0363. Either mistake ends in an error, so neither case can pass by luck. The buffer of 8 bytes leaves ample room for the three bytes of text and the terminator, which keeps questions of truncation out of this test.

Truncated data needs the same attention. The table of failing reads calls `EnfReaderOver(c.bytes)` without a version, so all its rows run at the helper's default and the older layout is never tried on short data. I give the local `Case` a version as its last member, with 586 as the default, and pass it to the helper. Because the member comes last and has a default value, the present rows stay as they are written. A separate test for old versions would be the alternative, but it would have to repeat the checks on error flag, position and later reads that the loop already makes.

The new rows should fail only under the layout they name, otherwise they would say little about the version. For 582 I use the bytes 03 00 00. Without a code byte they announce 0x0300, or 768, bytes with one byte left, which must raise the error. Under the present loop, with its version of 586, the same bytes are a valid empty string with no error. For 583 I use 00 00 01: with a code byte, the length is 1 and no text follows. Under the older layout they would be an empty string with one byte to spare.

Both pairs of bytes are tried with `ReadStdString` and with `ReadFixedString`. For the first, the text must be empty afterwards. For the second, the buffer starts full of the letter x, so the zero at its start has to come from the failed read. The neighbouring row for a fixed string with too little data already expects that outcome, so I ask for nothing new of the reader. The code 0 in the 583 rows does not matter, because the data ends before any text could be converted.

I leave the writer out of this. None of its functions takes a version, and the limit concerns only how stored data is read. Nothing in the program itself has to change either, provided the comparison follows the declared constant. If one of the new checks failed, it would probably point to a reading function that decides the layout differently from the others, and that is what these cases should bring to light.

@@ -127,6 +127,9 @@
         {"utf8 code", 586, {0x03, 0x00, 0x02, 0xC3, 0xA9}, "\xC3\xA9"},
         {"other code read as utf8", 586, {0x07, 0x00, 0x01, 'x'}, "x"},
         {"582 has no encoding byte", 582, {0x00, 0x01, 0xE9}, "\xC3\xA9"},
+        {"582 zero byte ends text", 582, {0x00, 0x03, 'a', 0x00, 'b'}, "a"},
+        {"582 empty", 582, {0x00, 0x00}, ""},
+        {"583 is the first with an encoding byte", 583, {0x01, 0x00, 0x01, 0xE9}, "\xC3\xA9"},
         {"zero byte ends text", 586, {0x03, 0x00, 0x03, 'a', 0x00, 'b'}, "a"},
         {"empty", 586, {0x03, 0x00, 0x00}, ""},
     };
@@ -154,6 +157,29 @@
     // is again code 3 with UTF-8 bytes.
     w1.WriteStdString("\xE9", kEnfEncodingLatin1);
     EXPECT_EQ(EnfWrittenBytes(w1), (std::vector<std::uint8_t>{0x03, 0x00, 0x02, 0xC3, 0xA9}));
+}
+
+// In the headers 0x0246 is 582 and 0x0247 is 583. Each reader starts with a version of the other
+// layout, so the text only comes out right when the version from the header takes over.
+TEST(EnfStreamStrings, HeaderVersionDecidesTheEncodingByte)
+{
+    auto without = EnfReaderOver({'E', 'N', 'F', ' ', 0x02, 0x46, 0x00, 0x02, 'a', 0xE9}, 586);
+    without->ReadFileHeader();
+    EXPECT_EQ(without->GetVersion(), 582);
+    std::string oldText;
+    without->ReadStdString(oldText);
+    EXPECT_EQ(oldText, "a\xC3\xA9");
+    EXPECT_FALSE(without->HasError());
+    EXPECT_TRUE(without->AtEnd());
+
+    auto with = EnfReaderOver({'E', 'N', 'F', ' ', 0x02, 0x47, 0x01, 0x00, 0x02, 'a', 0xE9}, 582);
+    with->ReadFileHeader();
+    EXPECT_EQ(with->GetVersion(), 583);
+    std::string newText;
+    with->ReadStdString(newText);
+    EXPECT_EQ(newText, "a\xC3\xA9");
+    EXPECT_FALSE(with->HasError());
+    EXPECT_TRUE(with->AtEnd());
 }
 
 TEST(EnfStreamStrings, EmptyStringIsCodeAndZeroLength)
@@ -227,6 +253,30 @@
     char small[4];
     r2->ReadFixedString(small, sizeof small);
     EXPECT_STREQ(small, "\xE9\xE9\xE9");
+}
+
+TEST(EnfStreamStrings, FixedStringHasEncodingByteFrom583)
+{
+    struct Case
+    {
+        std::uint16_t version;
+        std::vector<std::uint8_t> stored;
+    };
+    // The same text as either version stores it, with a marker behind. Read with the other layout,
+    // both would announce far more bytes than there are.
+    const Case cases[] = {
+        {582, {0x00, 0x03, 'c', 0xE9, 0x00, 0x77}},
+        {583, {0x03, 0x00, 0x04, 'c', 0xC3, 0xA9, 0x00, 0x77}},
+    };
+    for (const auto& c : cases) {
+        auto r = EnfReaderOver(c.stored, c.version);
+        char buffer[8];
+        std::memset(buffer, '#', sizeof buffer);
+        r->ReadFixedString(buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, "c\xC3\xA9") << c.version;
+        EXPECT_EQ(r->ReadU8(), 0x77) << c.version;
+        EXPECT_FALSE(r->HasError()) << c.version;
+    }
 }
 
 TEST(EnfStreamStrings, FixedStringWrittenDeterministically)
@@ -294,6 +344,8 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::function<void(EnfStreamReader&)> read;
+        // Named only by rows that depend on the string layout of another version.
+        std::uint16_t version = 586;
     };
     // Each entry promises more than it holds. The id row, for example, announces 8 ids, which is
     // 32 bytes, and has 4; the last entry claims 0x7FFFFFFF with nothing behind it.
@@ -333,6 +385,32 @@
              r.ReadFixedString(b, 4);
              EXPECT_EQ(b[0], 0);
          }},
+        // Without an encoding byte 03 00 00 announces 0x0300 bytes; with one it is a valid empty
+        // string. For 00 00 01 it is the other way round: only with the byte is the length 1.
+        {"582 string longer than data", {0x03, 0x00, 0x00},
+         [](EnfStreamReader& r) {
+             std::string s;
+             r.ReadStdString(s);
+             EXPECT_TRUE(s.empty());
+         }, 582},
+        {"582 fixed string longer than data", {0x03, 0x00, 0x00},
+         [](EnfStreamReader& r) {
+             char b[4] = {'x', 'x', 'x', 'x'};
+             r.ReadFixedString(b, 4);
+             EXPECT_EQ(b[0], 0);
+         }, 582},
+        {"583 string longer than data", {0x00, 0x00, 0x01},
+         [](EnfStreamReader& r) {
+             std::string s;
+             r.ReadStdString(s);
+             EXPECT_TRUE(s.empty());
+         }, 583},
+        {"583 fixed string longer than data", {0x00, 0x00, 0x01},
+         [](EnfStreamReader& r) {
+             char b[4] = {'x', 'x', 'x', 'x'};
+             r.ReadFixedString(b, 4);
+             EXPECT_EQ(b[0], 0);
+         }, 583},
         {"negative raw length", {1, 2},
          [](EnfStreamReader& r) {
              std::uint8_t d[2] = {};
@@ -348,7 +426,7 @@
         // Whatever the failure, the position stays within the data. Where bytes are left, as after
         // the negative length, the u16 below must still be 0, because the error blocks later
         // reads.
-        auto r = EnfReaderOver(c.bytes);
+        auto r = EnfReaderOver(c.bytes, c.version);
         c.read(*r);
         EXPECT_TRUE(r->HasError()) << c.name;
         EXPECT_GE(r->GetPosition(), 0) << c.name;
